The ahead run of the first-pick probe always leaves the window idle for one second before the first city pick. Let the caller give that idle time in milliseconds as an optional second argument, keeping one second as the default, so that picks after a shorter or longer wait can be measured. Refuse an unusable value with a usage message, and show the idle time at the end of the ahead result line.

The probe compares a first pick made after the tables are copied ahead with one that copies them on the spot. In the ahead run, main calls idle(1000) and then times the two picks. That 1000 is fixed in the code, so the probe samples one point only. If the copy takes longer than a second on some machine, the first pick probably overlaps with it, and the printed line gives no hint of that. A user who picks a city soon after the window appears is not represented either.

I want the time to come from the command line, because the mode is already read from argv[1] and a second positional argument fits beside it. Polling until the copy is complete would be another way: TDatabase has hasCopy for that. But it needs the table names, which this probe does not otherwise deal in, and it would still not measure a pick made partway through the copy. A plain number of milliseconds covers both the early pick and the slow machine.

The value is parsed with QByteArray::toInt and its ok flag, so "2s" or "1e3" is refused and not silently read as something else. A negative number is refused as well. Zero is accepted, since a pick straight after the first paint is a useful measurement. In that case idle(0) probably returns almost at once, and the longest turn then says little. This is one reason to print the idle time on the same line. The check stands before the fixture is created, so a mistyped value costs no window start. It returns 2, the code the run already uses when the window is not exposed.

With the present lines, "ahead" and "ahead 200" do the same: the second argument is ignored, and both wait through idle(1000). With the new lines, "ahead" still waits 1000 ms and its result line ends with "idle time 1000 ms", while "ahead 200" calls idle(200) and ends with "idle time 200 ms". "ahead soon" runs today as if the word were absent. It will print the usage to stderr and return 2. The on-demand run has no idle phase, so it goes on ignoring a second argument, and its output keeps its present form.

The new figure goes after the existing ones, so the earlier part of the ahead line keeps its wording and order. Anything that reads that line to its very end would notice the addition. The number printed is the time asked for, not a measured one; the real wait probably runs slightly over it, because the last turn of the event loop has to finish. The opening comment has to describe the argument and the extra output too. A check should pin down the default of 1000, a given value reaching both the wait and the line, and the refusal of "-5" and "2s" in the ahead run.

@@ -1,7 +1,9 @@
 // Times the window's start and its first city pick on the national sample, offscreen:
-//   first_pick ahead      the tables copied ahead while the window is idle after its first paint
-//   first_pick on-demand  the pick right after the start, copying them on the spot
-// and prints, for the copy ahead, the longest the event loop was kept from a key meanwhile.
+//   first_pick ahead [ms]  the tables copied ahead while the window is idle after its first paint,
+//                          for that many milliseconds before the first pick (1000 unless given)
+//   first_pick on-demand   the pick right after the start, copying them on the spot
+// and prints, for the copy ahead, the longest the event loop was kept from a key meanwhile, and
+// the idle time asked for.
 #include "support/fixtures.h"
 #include "support/form_fixture.h"
 
@@ -47,6 +49,17 @@
     return longest;
 }
 
+// The milliseconds the window is left idle before the first pick: the second argument, or a
+// second without one; -1 when the argument is not a whole number from 0 up.
+int idleTime(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 1000;
+    bool ok = false;
+    const int ms = QByteArray(argv[2]).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +67,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool ahead = argc > 1 && QByteArray(argv[1]) == "ahead";
+    // The pick on demand follows the start at once: it has no idle time to read.
+    const int idleMs = ahead ? idleTime(argc, argv) : 0;
+    if (idleMs < 0) {
+        std::fprintf(stderr, "usage: first_pick ahead [idle milliseconds, 0 or more] | on-demand\n");
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     testsupport::FormFixture fixture(QStringLiteral("commondb1.mdb"), false);
@@ -66,7 +85,7 @@
         // From the first paint on, which the copy ahead waits for.
         if (!QTest::qWaitForWindowExposed(&fixture.form()))
             return 2;
-        longestTurn = idle(1000);
+        longestTurn = idle(idleMs);
     }
     const double first = pickCity(fixture.form(), "花蓮縣");
     const double later = pickCity(fixture.form(), "臺北市");
@@ -74,7 +93,7 @@
         "%s: window created (FormCreate) %.1f ms, FormShow %.1f ms, first city pick %.1f ms, later pick %.1f ms",
         ahead ? "ahead" : "on-demand", created, shown, first, later);
     if (ahead)
-        std::printf(", longest event-loop turn while copying ahead %.1f ms", longestTurn);
+        std::printf(", longest event-loop turn while copying ahead %.1f ms, idle time %d ms", longestTurn, idleMs);
     std::printf("\n");
     return fixture.boxes().boxes().empty() ? 0 : 1;
 }
